Sideways wheel input, such as a two-finger swipe on a trackpad, is mostly lost on scroll views that scroll one axis. A view that scrolls only horizontally ignores the wheel's x axis and passes a purely sideways step to the view above it. A view that scrolls only vertically swallows that step, even when it sits inside a view that could move sideways. A mostly sideways wheel step should move a horizontal view directly. Over a vertical view, it should reach the nearest enclosing view that scrolls horizontally. An ordinary vertical wheel must behave as it does today.

`OnScroll` treats `e.scrollDelta.y` as the main wheel axis and reads `e.scrollDelta.x` only when both `horizontal` and `vertical` are set. For a view with one axis this fails in two ways. With only `horizontal` set, `usable` needs a nonzero y, so a purely sideways step goes to `ParentScroll()`. With only `vertical` set, `usable` is always true, so the same step is accepted and then changes nothing, because only y is applied.

Take a horizontal view with `scrollSensitivity` 40. A wheel step of (3, 0) leaves its content where it is today and calls the parent's `OnScroll`. A step of (3, 0.5), which is a typical slightly slanted swipe, moves it by 0.5 * 40 = 20 units, although the user clearly asks for more. If the view follows the larger component, both steps move the content by 3 * 40 = 120 units before any clamping. A plain wheel step of (0, 1) still moves it by 40, since y is the larger component there.

I prefer the larger component to adding x and y together. Adding them would let the small slant of a swipe speed up or slow down the motion, depending on its sign. I also prefer it to using x only when y is exactly zero, because trackpads rarely deliver an exact zero. `HandsDragToParent` already decides direction by comparing `std::abs(moved.x)` with `std::abs(moved.y)`, so I move that comparison into one small helper and use it for drags and the wheel alike. Drag results stay the same, including ties: equal components do not count as mostly horizontal, so a diagonal wheel step of (1, 1) keeps using y on a horizontal view, as it does now.

For a vertical view, handing every mostly sideways step to `ParentScroll()` is the obvious choice, but it is not quite right. The nearest scroll view above may itself be vertical only. A step of (3, 0.5) over an inner list would then move the outer list by its y part instead of the inner one. I therefore walk up through `ParentScroll()` until I find a view with `horizontal` set, and hand the event over only if there is one. Otherwise the view carries on as before and applies the y part itself. The walk also skips disabled views, because `ParentScroll` returns only active and enabled ones.

The receiving view runs its own `OnScroll`, so its own sensitivity and movement type apply. If it scrolls only horizontally, it takes x, since the step is mostly sideways. If it scrolls both axes, it applies x and y as it would for a wheel step made directly over it. It always has `horizontal` set, so it never enters the vertical-only branch and the event cannot be passed on a second time from there.

One nested case changes visibly. A horizontal strip inside a view that scrolls both axes passes (3, 0) upwards today, and the outer view moves along x. From now on the strip moves instead, which matches what it already does with a vertical wheel step. A step of (0, 0) over a horizontal strip still goes to the parent, and a view with neither axis still passes everything on. Views that scroll both axes keep their present mapping, with x driving x and y driving y.

The signs need no new convention. A horizontal view already adds `scrollDelta.y` to `position.x`, and a view with both axes adds `scrollDelta.x` to it, so adding x in the horizontal-only case follows the same direction. The step for `Clamped` content comes after the position is computed, so the larger sideways steps are corrected at the edges in the same way.

Tests should pin down that (3, 0) and (3, 0.5) move a horizontal view by the same amount, and that (0, 1) still moves it as before. A vertical list inside a horizontal view should leave its own content alone on (3, 0.5) and move the outer one. The same list without a horizontal view above should still apply the 0.5. A vertical list inside another vertical list inside a horizontal view is worth a case too, because it exercises the walk past the middle view.

@@ -4,7 +4,7 @@
  * spring back and the velocity estimate, so ending a drag only has to clear a flag. Movement is
  * measured with ComputeBounds, corrected with CalculateOffset and written through
  * SetContentPosition. A drag handed to a parent view at its start stays routed there until it ends
- * or this view is disabled.
+ * or this view is disabled, while each wheel event finds its view anew.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,6 +34,27 @@
     // 1/1.275) * 200, about 43. The sign of the pull is kept.
     return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The one test of direction for drags and the wheel. An exact tie does not count as horizontal.
+bool MostlyHorizontal(Vec2 v) {
+    return std::abs(v.x) > std::abs(v.y);
+}
+
+// The wheel notches that move a horizontally scrolling view along x. When the view scrolls y as
+// well, each wheel axis drives its own. Otherwise the larger one counts, so that both a plain
+// wheel and a sideways swipe work: (0, 1) gives 1 and (3, 0.5) gives 3.
+float NotchesAlongX(Vec2 wheel, bool alsoVertical) {
+    if (alsoVertical || MostlyHorizontal(wheel)) return wheel.x;
+    return wheel.y;
+}
+
+// The nearest view above that can use a sideways wheel step. Vertical views on the way are passed
+// over, since they could only apply the small y part of the step.
+ScrollRect* HorizontalScrollAbove(const ScrollRect& view) {
+    for (ScrollRect* p = view.ParentScroll(); p; p = p->ParentScroll())
+        if (p->horizontal) return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
     // A view that scrolls both axes, or neither, keeps its drags.
     if (horizontal == vertical || !ParentScroll()) return false;
     const Vec2 moved = e.position - e.pressPosition;
-    const bool mostlyHorizontal = std::abs(moved.x) > std::abs(moved.y);
+    const bool mostlyHorizontal = MostlyHorizontal(moved);
     // A horizontal strip hands on a move of (3, 12) and keeps (12, 3). On an exact tie the
     // horizontal view gives the drag away and a vertical one keeps it.
     return horizontal ? !mostlyHorizontal : mostlyHorizontal;
@@ -168,21 +189,26 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    // One axis only and the wheel cannot move it: the view above may.
-    const bool usable = vertical || (horizontal && e.scrollDelta.y != 0.f);
+    // A sideways step over a vertical view belongs to a horizontal one above it. Without such a
+    // view the step stays here and its y part is applied.
+    if (vertical && !horizontal && MostlyHorizontal(e.scrollDelta)) {
+        if (ScrollRect* p = HorizontalScrollAbove(*this)) {
+            p->OnScroll(e);
+            return;
+        }
+    }
+    // The wheel cannot move this view: the view above may.
+    const bool usable = vertical || (horizontal && e.scrollDelta != Vec2{0.f});
     if (!usable) {
         if (ScrollRect* p = ParentScroll()) p->OnScroll(e);
         return;
     }
     if (!content) return;
     Vec2 position = content->anchoredPosition;
-    // A positive wheel step lowers the content and shows what is above. A view that scrolls only
-    // sideways uses the same wheel axis for x.
-    if (vertical)
-        position.y -= e.scrollDelta.y * scrollSensitivity;
-    else
-        position.x += e.scrollDelta.y * scrollSensitivity;
-    if (horizontal && vertical) position.x += e.scrollDelta.x * scrollSensitivity;
+    // A positive wheel step along y lowers the content and shows what is above. A view that
+    // scrolls only sideways takes either wheel axis for x.
+    if (vertical) position.y -= e.scrollDelta.y * scrollSensitivity;
+    if (horizontal) position.x += NotchesAlongX(e.scrollDelta, vertical) * scrollSensitivity;
     Bounds b;
     // Elastic content may overshoot here; LateUpdate springs it back.
     if (movementType == MovementType::Clamped && ComputeBounds(b))
